exchangeKind compares rows from the top of the table, so commands near the end and codes without a row cost the most to look up. A lookup should examine only the requested code's rows and return the same results as today. A table out of code order should fail the build.

exchangeKind walks kTable from the first row and tests the code, byte 2 and the variant until one row fits. The cost therefore depends on where a command sits. kExternalAdc is the last row, so its lookup first rejects every row above it. kI2CTransfer has no row, so its lookup goes through the whole table before giving null. The sender in exchange.cpp calls this function with a code, byte 2 and variant, so the walk is probably repeated for most commands. The device transfer itself probably takes far longer, so I expect a small saving on the processor side and no visible jump in throughput.

The rows are already written in ascending code order, so the rows of one code stand together. I make kTable constexpr and derive kRowStart from it at compile time: entry c counts the rows with a smaller code, which is also the index where the rows of c begin. The rows of a code then end where those of code + 1 begin. A binary search would use the same ordering, but it would still compare codes on each call. A hand-written switch would state the table a second time and could drift away from it.

The index depends on the ordering, so a static_assert checks it, and a misplaced row stops the build instead of being missed. Equal codes may follow each other, and their relative order still decides which row wins. kRowStart has 257 entries, so code 0xFF reads entries 255 and 256 and needs no separate range check. The returned pointer still refers into the static table.

For kSfrAccess with kSet and Variant::Plain, the present loop rejects all earlier rows and returns the kSetUnguarded row; the new loop starts at the first kSfrAccess row and returns the same kind. For kI2CTransfer, both entries of kRowStart are equal, so the loop body never runs and the result is still null. A test should pin down both of these, the two kI2COptions set variants, and null for 0xFF.

@@ -1,7 +1,7 @@
 /*
  * Describes each bridge command's exchange as a row of flags and finds the row for a request. It
  * also decodes fixed byte positions of the 64-byte reply report and fills the requests that skip
- * the generic sender. exchangeKind scans the table in order and returns the first row whose code,
+ * the generic sender. exchangeKind scans one code's rows in order and returns the first row whose
  * byte 2 and variant match. The decoders read g_ReportBuffer-shaped arrays, where byte 0 is the
  * report number and byte 1 the command or status. The SPI read-back helpers work on reply text
  * from a terminal's fields, not on report bytes.
@@ -36,7 +36,7 @@
 
 // The first matching row wins. The two kI2COptions set rows differ only in variant, and
 // kI2CTransfer has no row, so its lookup gives null.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {kFirmwareVersion, -1, Variant::Plain, {.drain = true, .zeroed = true, .guarded = true, .cleared = true, .reply = true, .writesByte2 = false}},
     {kLeds,         kSet, Variant::Plain, kSetGuarded},
     {kLeds,         kGet, Variant::Plain, kQueryCleared},
@@ -72,15 +72,29 @@
 };
 // clang-format on
 
+static_assert(std::ranges::is_sorted(kTable, {}, &Row::code), "kRowStart needs the rows in code order");
+
+// Entry c is the number of rows with a code below c, so the rows of code c are those from
+// kRowStart[c] up to, not including, kRowStart[c + 1]. A code without a row has an empty range.
+constexpr auto kRowStart = [] {
+    std::array<std::uint8_t, 257> start{};
+    for (const Row& r : kTable)
+        for (size_t c = r.code + 1u; c < start.size(); ++c)
+            ++start[c];
+    return start;
+}();
+
 } // namespace
 
-// A linear scan; the pointer refers into the static table, so it stays valid for the program's
-// life.
+// Looks at the code's own rows only; the pointer refers into the static table, so it stays valid
+// for the program's life.
 const ExchangeKind* exchangeKind(std::uint8_t code, std::uint8_t byte2, Variant variant)
 {
-    for (const Row& r : kTable)
-        if (r.code == code && (r.byte2 < 0 || r.byte2 == byte2) && r.variant == variant)
+    for (size_t i = kRowStart[code]; i < kRowStart[code + 1u]; ++i) {
+        const Row& r = kTable[i];
+        if ((r.byte2 < 0 || r.byte2 == byte2) && r.variant == variant)
             return &r.kind;
+    }
     return nullptr;
 }
 
